With `mailsPerHour` set, a run can wait most of an hour for the next mail while its SMTP connection stays open and idle. Servers may hang up after about five minutes of silence, so the next mail then fails, and with the stop policy that ends the run.

A long wait for a limit should be spent without a connection, with a fresh one opened once the wait is over. The status text should say that the connection is closed. Short waits should keep their connection and their wording, and the stop button must keep working.

In `SendAttempt` the present order is `OpenAgain`, then `WaitForLimits`, then the `MailStarted` event and the mail itself. `WaitForLimits` asks the limiter for a wait, emits `WaitingForLimit` and calls `WaitSeconds` with whatever number it gets. Nowhere does it look at the connection, so a connection that `OpenAgain` has just found or made ready sits silent for the whole wait. For `mailsPerMinute` that is about a minute at worst. For `mailsPerHour` it can be nearly an hour, because a run may use up its hourly allowance quickly and then wait for the oldest start to leave the window.

RFC 5321 4.5.3.2.7 asks a server to allow at least five minutes between commands, and many servers allow little more. After an hour of silence the connection is most likely gone, although `smtpOpen` still says 1. The next mail is then sent into a dead connection and fails. When `continueOnFailure` is false, the first failed mail ends the run, so the limit that is meant to keep the run acceptable to the provider can be what breaks it. When it is true, the mail probably uses up one of its retries for nothing.

I want `WaitForLimits` to close the connection with `SmtpQuit` when the wait is longer than 240 seconds, which leaves a minute before the five-minute mark. `OpenAgain` already makes a new connection when the last one is gone, so the reopening needs no new code. Sending periodic commands to keep the session alive would be the alternative, but it holds a server slot for up to an hour without a mail, and servers may count such commands against the client. Reopening is also something the run already does for `mailsPerConnection`.

The order in `SendAttempt` has to change with it. If `OpenAgain` still ran first, the connection closed for the wait would not be replaced before the mail. With `mailsPerConnection` and `mailsPerHour` both at 100, it would also open a new connection only for the wait to close it again. Waiting first settles both. The limits still hold, because the time spent opening only makes the earlier starts older before `MailStarted` is recorded. One visible consequence is that a failure to reopen shows up after the wait instead of before it.

`SmtpQuit` itself takes time, since it waits for a reply and can be patient about it. I therefore ask the limiter again afterwards, so that the event and the countdown carry the seconds that really remain. If nothing remains, the function returns true at once. The stop button may be pressed during the QUIT as well, and in that case `WaitSeconds` might not be reached, so I check `stopRequested` directly after it and return false, which gives `kStopped` as before.

Take a limiter that answers 3500 seconds with the connection open. Today the status counts down from 3500 with the connection idle, and the next mail goes out on it. With the change the connection is closed first, and if the QUIT takes 2 seconds the countdown starts at 3498 and says that the connection is closed for now. Then `OpenAgain` connects and the mail goes out. For an answer of 45 seconds the connection stays open and the status reads exactly as it does today. A wait of 240 seconds keeps the connection, and 241 closes it.

If the connection is already closed when the wait begins, for instance after a temporary failure, there is nothing to quit and the wording stays as it is. Stopping during a long wait now leaves the run without an open connection. The end of the run probably copes with that already, since a stop during a retry wait can leave the same state, but `FinishRun` should be checked for it. The fresh connection probably also repeats POP before SMTP where that is set, as any new connection does.

A test should use a controllable clock and an hourly limit, and pin down that QUIT comes before the wait, that the new connection is opened after it, and that the remaining mail is sent. A second case with a short wait should see one connection throughout. A third should request a stop during the long wait and expect `kStopped` with no further connection.

@@ -1,7 +1,8 @@
 // The recipients of a send run, one mail each: with onRecipientFailure=stop
 // the first failed mail ends the run; with continue a recipient refused
 // for good is recorded and the run goes on, a temporary failure is tried
-// again on a new connection, and the providers' limits are kept.
+// again on a new connection, and the providers' limits are kept; a long
+// wait for a limit is spent without a connection.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kWaitStepMs = 100;
+// A server may hang up after five minutes without a command (RFC 5321
+// 4.5.3.2.7). A wait for a limit longer than this is spent without a
+// connection; a minute is left to spare.
+constexpr int kLongestIdleSeconds = 240;
 
 FailedMail FailedMailOf(const MailConnection& mail, int code) {
   FailedMail failed;
@@ -112,11 +117,13 @@
                          bool last) {
   MailConnection& mail = *run.connection;
   RecipientResult& result = results[static_cast<std::size_t>(index)];
+  // The wait comes first: it may close the connection, and none is to be
+  // opened only to stand idle.
+  if (!WaitForLimits(run)) return run_result::kStopped;
   if (const int open = OpenAgain(run); open != 0) {
     if (!last && run.policy.continueOnFailure && OpeningMayRecover(open)) return -1;
     return run_result::kOpenFailed;
   }
-  if (!WaitForLimits(run)) return run_result::kStopped;
   Emit({.kind = RunEventKind::MailStarted, .mail = index, .attempt = attempt});
   run.limiter->MailStarted(CurrentPlatform().Now());
   mail.SetSpeed(settings_.record.speed);
@@ -222,8 +229,8 @@
   return false;
 }
 
-// A new connection when the last one was dropped or has carried its
-// mailsPerConnection; 0, or the opening's code.
+// A new connection when the last one was dropped, was closed for a long
+// wait or has carried its mailsPerConnection; 0, or the opening's code.
 int SendJob::OpenAgain(RunState& run) {
   MailConnection& mail = *run.connection;
   const int perConnection = run.policy.mailsPerConnection;
@@ -236,12 +243,28 @@
   return mail.SmtpOpen();
 }
 
+// Waits until the limits let the next mail start; false when the stop
+// button was pressed meanwhile. Before a long wait the connection is
+// closed with QUIT: left idle, the server would drop it and the next mail
+// would fail on it. OpenAgain opens the new one afterwards.
 bool SendJob::WaitForLimits(RunState& run) {
+  MailConnection& mail = *run.connection;
+  bool closed = false;
   for (;;) {
-    const LimitWait wait = run.limiter->WaitBefore(CurrentPlatform().Now());
+    LimitWait wait = run.limiter->WaitBefore(CurrentPlatform().Now());
+    if (wait.seconds > kLongestIdleSeconds && mail.smtpOpen == 1) {
+      SetStatus(LimitText(wait) + Sjis("SMTPの接続を閉じています。"));
+      mail.SmtpQuit();
+      closed = mail.smtpOpen != 1;
+      if (mail.stopRequested != 0) return false;
+      // The QUIT took part of the time: only the rest is still to wait.
+      wait = run.limiter->WaitBefore(CurrentPlatform().Now());
+    }
     if (wait.seconds <= 0) return true;
     Emit({.kind = RunEventKind::WaitingForLimit, .seconds = wait.seconds, .reason = wait.setting});
-    if (!WaitSeconds(run, wait.seconds, LimitText(wait) + Sjis("次の送信まで"))) return false;
+    const std::string why =
+        LimitText(wait) + Sjis(closed ? "いったん接続を閉じ、次の送信まで" : "次の送信まで");
+    if (!WaitSeconds(run, wait.seconds, why)) return false;
   }
 }
 
